When a Windows worker fails to join its channel or to use a slot, its log often does not say why. A failed wait looks the same as a requested stop, and setup can fail without a line. A timed-out join does not mention that the pipe was busy. Slot mapping errors leave out the system's reason or the step that failed. Please make these failures explain themselves, with the system error where one is known, and name the host's process once the channel is reached. Results, retries and the existing wording at the start of each message should stay, except that the error for failing to map the host's start of a slot may gain an introduction.

The weakness here is that several failure paths know more than they report. The clearest case is `Wait`. It returns 1 for a message and 0 for a timeout, and everything else falls through to -1. That -1 covers both the stop event being set, which is normal, and `WaitForMultipleObjects` returning `WAIT_FAILED`, which is a fault. The worker's receive loop simply returns when `Wait(-1)` is negative, so a broken handle probably ends the session looking like an orderly shutdown.

I want to keep the return values, because callers only test the sign and have nothing different to do for the two cases. The distinction belongs in the log. On `WAIT_FAILED`, `Wait` will write an error line with the system's text, and a stop stays silent there. The `count` variable already tells whether the pipe was being watched, so the line can say whether the worker was waiting for a message from the host or for a free pipe.

`Initialise` has a similar gap. It creates two events and then initialises the reader, and it folds all three outcomes into one boolean. A small helper, `MakeEvent`, can create an event and log its purpose with the system error when creation fails. For the reader I only have the boolean that its own `Initialise` returns, and I do not want to print a last error that may come from something else, so that line names the step without a code.

`Stop` ignores the result of `SetEvent`. If that call fails, a wait without a timeout will not be ended by it, and the symptom is a hang with no hint. One error line is enough. The condition on `stop.valid()` stays first, so calling `Stop` when the event was never made remains quiet.

In `Reach`, the retry loop goes round only when the failure is `ERROR_PIPE_BUSY`, since the other failures return at once with their own message. So when the deadline passes, the cause is certain: the pipe was busy at every try so far. The present line says just "not reached within 5 s". I will count the tries and append the busy state and the count, keeping the existing words at the front in case something searches the log for them.

The same loop has a silent exit. If `Wait` returns a negative value between tries, `Reach` returns false without a line, although its declared contract is that the reason is logged. I will log at information level there, because the usual cause is a requested stop and not a fault. If the wait itself failed, the error line from `Wait` comes just before it, and the two read sensibly together.

I also want one information line when the first try finds the pipe busy. Otherwise a worker queuing behind another one says nothing until it either gets in or runs out of time. Logging on each try would flood the log, so the line is tied to `tries == 1`. It comes after the deadline check, so a join whose deadline has already passed gets only the error.

Past the loop, the failure of `GetNamedPipeServerProcessId` is reported without the system error, although the neighbouring `OpenProcess` failure includes it. I will bring it into line. Once the process id is known, the later messages can carry it too, because an id is what someone needs to find the host in a process list. A successful `Reach` then ends with an information line giving the try and the host's process id. The comparison of users and every return value stay exactly as they are.

For `TakeSlotMemory`, the second refusal says that the memory is not a writable file mapping of at least so many bytes. That is the likely cause, but `MapViewOfFile` can also fail because the worker lacks address space or memory, and the message then points at the host wrongly. Appending `LastErrorText()` lets the reader tell these cases apart without my having to guess which codes mean what.

`MapSlot` needs the most care. Its final message takes `LastErrorText()` after the loop, by which time a failed `MapViewOfFileEx` has been followed by a `VirtualFree`. A successful call normally leaves the last error alone, but that is not something to rely on, and a failing one would replace it. The code has to be captured immediately after the step that failed. The loop also has three different ways to fail, and the present text does not distinguish them.

I will hold that in a small `PlacementFailure` record: the step, the error code and the number of tries. Its `Note` function reads `GetLastError()` before doing anything else. Every path that leaves `base` null passes through `Note`, so the final text never describes an unset step. Logging inside the loop is the other option, but losing an address to another thread is expected and usually cured by the next try, so such lines would mostly be noise. Keeping the last failure and passing it through `error` leaves the reporting with the caller, as now.

Take a 1920 by 1080 frame, whose slot is 3110412 bytes with the head. Suppose the allocation for the head fails with error 487 on all 16 tries. Today the error is "no room for the slot's view: " followed by the system's text for whatever the last error is at that point. With the new code it reads "no room for the slot's view: placing the head failed at try 16 of 16, for a range of 3175936 bytes: " and then the text for 487. If the first reservation fails instead, the loop breaks as before and the message says "finding a free range failed at try 1 of 16". Mapping the host's granule gets its own introduction, so that error is no longer a bare system text.

For a join, suppose the pipe is busy at the first try with the deadline already behind. The present line is `channel "cam" not reached within 5 s`, and the new one continues with `: its pipe was busy (tries: 1)`. I chose that form because it reads correctly for one try as well as for many. If the pipe is free at the third try and the host passes its checks, the log gets the busy line once and then says that the channel was reached at try 3, with the process id.

A test should pin down that a busy pipe past its deadline still yields the old words plus the try count, that a stop during the retry makes `Reach` return false with an information line, and that a slot mapping that is too small is refused with a system error at the end of the warning. Forcing `WAIT_FAILED` or a lost placement race is hard from outside, so those probably rest on review. Any test that compares a whole log line, and not a part of it, still has to be checked against the longer texts.

@@ -20,6 +20,39 @@
 constexpr int kPlacementTries = 16;
 
 std::string PipeShown(const std::wstring& pipe) { return text::PrintableText(Utf8FromWide(pipe)); }
+
+// Makes a manual-reset event that is not set. False when it cannot be made, with the reason
+// and the event's `purpose` ("ends the waits") logged.
+bool MakeEvent(Handle* event, const char* purpose) {
+  event->Reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (event->valid()) return true;
+  Log(kLogError, "cannot make the event that %s: %s", purpose, LastErrorText().c_str());
+  return false;
+}
+
+// The last step that failed while a slot's view was being placed.
+struct PlacementFailure {
+  const char* step = "";
+  DWORD code = ERROR_SUCCESS;
+  int tries = 0;  // made so far, the failed one included
+
+  // To be called right after the step, before another system call can change the last error.
+  void Note(const char* failedStep) {
+    code = GetLastError();
+    step = failedStep;
+  }
+};
+
+// `bytes` is the length of the address range that the view needs in one piece.
+std::string PlacementFailureText(const PlacementFailure& failure, uint64_t bytes) {
+  std::string shown = "no room for the slot's view: ";
+  shown += failure.step;
+  shown += " failed at try " + std::to_string(failure.tries);
+  shown += " of " + std::to_string(kPlacementTries);
+  shown += ", for a range of " + std::to_string(bytes) + " bytes: ";
+  shown += SystemErrorText(failure.code);
+  return shown;
+}
 
 }  // namespace
 
@@ -36,13 +69,19 @@
 
 bool WorkerLink::Initialise() {
   State& s = *state_;
-  s.stop.Reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  s.writeEvent.Reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  return s.stop.valid() && s.writeEvent.valid() && s.reader.Initialise();
+  if (!MakeEvent(&s.stop, "ends the waits")) return false;
+  if (!MakeEvent(&s.writeEvent, "tells when a message is written")) return false;
+  if (!s.reader.Initialise()) {
+    Log(kLogError, "cannot prepare the reading of the channel's pipe");
+    return false;
+  }
+  return true;
 }
 
 void WorkerLink::Stop() {
-  if (state_->stop.valid()) SetEvent(state_->stop.get());
+  if (state_->stop.valid() && !SetEvent(state_->stop.get())) {
+    Log(kLogError, "cannot end the worker's wait on its channel: %s", LastErrorText().c_str());
+  }
 }
 
 int WorkerLink::Wait(int timeoutMilliseconds) {
@@ -58,6 +97,12 @@
       timeoutMilliseconds < 0 ? INFINITE : static_cast<DWORD>(timeoutMilliseconds));
   if (result == WAIT_OBJECT_0 + 1) return 1;
   if (result == WAIT_TIMEOUT) return 0;
+  // The caller sees -1 for a stop and for a failure alike; only the failure is worth a line.
+  if (result == WAIT_FAILED) {
+    const std::string why = LastErrorText();
+    Log(kLogError, "the worker's wait for %s failed: %s",
+        count == 2 ? "a message from the host" : "a free channel pipe", why.c_str());
+  }
   return -1;
 }
 
@@ -71,7 +116,9 @@
     Log(kLogError, "cannot join channel \"%s\": %s", shown, error.c_str());
     return false;
   }
+  int tries = 0;
   for (;;) {
+    ++tries;
     // Identification only: the host may learn who the worker is, never act as it.
     s.pipe.Reset(CreateFileW(pipe.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                              FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION,
@@ -89,10 +136,17 @@
     // Another worker holds the pipe, or the host is between two of them; try again until the
     // deadline.
     if (NowMilliseconds() >= deadline) {
-      Log(kLogError, "channel \"%s\" not reached within 5 s", shown);
-      return false;
-    }
-    if (Wait(kJoinRetryMilliseconds) < 0) return false;
+      Log(kLogError, "channel \"%s\" not reached within 5 s: its pipe was busy (tries: %d)", shown,
+          tries);
+      return false;
+    }
+    if (tries == 1) {
+      Log(kLogInfo, "channel \"%s\" is busy; trying again until the deadline", shown);
+    }
+    if (Wait(kJoinRetryMilliseconds) < 0) {
+      Log(kLogInfo, "channel \"%s\" given up while its pipe was busy (tries: %d)", shown, tries);
+      return false;
+    }
   }
   DWORD mode = PIPE_READMODE_MESSAGE;
   if (!SetNamedPipeHandleState(s.pipe.get(), &mode, nullptr, nullptr)) {
@@ -103,26 +157,31 @@
 
   ULONG processId = 0;
   if (!GetNamedPipeServerProcessId(s.pipe.get(), &processId)) {
-    Log(kLogError, "channel \"%s\": cannot read the host's credentials", shown);
+    Log(kLogError, "channel \"%s\": cannot read the host's credentials: %s", shown,
+        LastErrorText().c_str());
     return false;
   }
   s.host.Reset(
       OpenProcess(PROCESS_DUP_HANDLE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
   std::string user;
   if (!s.host.valid()) {
-    Log(kLogError, "channel \"%s\": cannot read the host's credentials: %s", shown,
-        LastErrorText().c_str());
+    Log(kLogError, "channel \"%s\": cannot read the host's credentials: %s (process %lu)", shown,
+        LastErrorText().c_str(), processId);
     return false;
   }
   bool same = SameUser(s.host.get(), &user, &error);
   if (!error.empty()) {
-    Log(kLogError, "channel \"%s\": cannot read the host's credentials: %s", shown, error.c_str());
+    Log(kLogError, "channel \"%s\": cannot read the host's credentials: %s (process %lu)", shown,
+        error.c_str(), processId);
     return false;
   }
   if (!same) {
-    Log(kLogError, "channel \"%s\" refused: its host runs as user %s", shown, user.c_str());
-    return false;
-  }
+    Log(kLogError, "channel \"%s\" refused: its host runs as user %s (process %lu)", shown,
+        user.c_str(), processId);
+    return false;
+  }
+  Log(kLogInfo, "channel \"%s\" reached at try %d: its host is process %lu", shown, tries,
+      processId);
   return true;
 }
 
@@ -156,8 +215,8 @@
       MapViewOfFile(local, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, static_cast<SIZE_T>(total));
   if (whole == nullptr) {
     Log(kLogWarning,
-        "dropped slot %u: its memory is not a writable file mapping of at least %llu bytes", slot,
-        static_cast<unsigned long long>(total));
+        "dropped slot %u: its memory is not a writable file mapping of at least %llu bytes: %s",
+        slot, static_cast<unsigned long long>(total), LastErrorText().c_str());
     return false;
   }
   UnmapViewOfFile(whole);
@@ -172,30 +231,37 @@
   const uint64_t pixels = bytes - kPreparedBufferPixelOffset;
   void* hostGranule = MapViewOfFile(mapping, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, kSlotGranule);
   if (hostGranule == nullptr) {
-    *error = LastErrorText();
+    *error = "cannot map the host's start of the slot: " + LastErrorText();
     return false;
   }
   uint8_t* base = nullptr;
+  PlacementFailure failure;
   for (int attempt = 0; attempt < kPlacementTries && base == nullptr; ++attempt) {
+    failure.tries = attempt + 1;
     void* found = VirtualAlloc(nullptr, static_cast<SIZE_T>(kSlotGranule + pixels), MEM_RESERVE,
                                PAGE_NOACCESS);
-    if (found == nullptr) break;
+    if (found == nullptr) {
+      failure.Note("finding a free range");
+      break;
+    }
     VirtualFree(found, 0, MEM_RELEASE);
     auto* candidate = static_cast<uint8_t*>(found);
     if (VirtualAlloc(candidate, kSlotGranule, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE) !=
         candidate) {
+      failure.Note("placing the head");
       continue;
     }
     if (pixels > 0 && MapViewOfFileEx(mapping, FILE_MAP_READ | FILE_MAP_WRITE, 0,
                                       static_cast<DWORD>(kSlotGranule), static_cast<SIZE_T>(pixels),
                                       candidate + kSlotGranule) != candidate + kSlotGranule) {
+      failure.Note("mapping the pixels");
       VirtualFree(candidate, 0, MEM_RELEASE);
       continue;
     }
     base = candidate;
   }
   if (base == nullptr) {
-    *error = "no room for the slot's view: " + LastErrorText();
+    *error = PlacementFailureText(failure, kSlotGranule + pixels);
     UnmapViewOfFile(hostGranule);
     return false;
   }
